Printing, previewing and exporting disable the main window while they run, but it is enabled again only if nothing throws on the way. An exception raised while the declaration is being printed or previewed escapes the command, shows no message and leaves the window disabled, so unsaved work is out of reach. The folder dialog and the message boxes of the export have the same gap. The window must be enabled again however these three commands end. A standard exception from a print or preview run must be shown as a failure that says which of the two failed and why.

The three commands share one pattern: once the check has passed they call setEnabled(false), do their work, and call setEnabled(true) as the last statement. That last statement runs only when control reaches it normally. PreviewDoc and PrintDoc have nothing between the two calls except PrintOrPreview, and PrintOrPreview calls printing.preview or printing.print with no try around them. An exception from either call therefore goes through PrintOrPreview and out of the command, and setEnabled(true) is skipped.

What happens next depends on who catches the exception. Qt does not support exceptions that travel through its event loop, so a menu command probably ends the program. A direct caller that catches the exception, such as a test calling PrintDoc, gets back a window that accepts no input. Either way the person is told nothing, and an open declaration with unsaved changes is lost or out of reach. Such an exception is plausible, because a print run builds the declaration's XML text with the export code, and ExportDoc considers it necessary to catch std::exception around that same export.

There are two separate needs here. The first is that the enabled state must not depend on how the command ends. I meet it with a small class, DisabledWhile, which disables the widget in its constructor and enables it in its destructor. The alternative is a try block in each command that enables the window and rethrows, but that repeats the same code three times and the next command could easily forget it. A scope object also covers an early return added later. Its copy and move operations are disabled, since a second owner would enable the window too early.

The second need is that the person learns of the failure. PrintOrPreview already has a way to report one: a PrintOutcome with failed set, whose last message is the failure. I catch std::exception around the two printing calls and turn it into such an outcome, so the existing loop shows it and no second reporting path appears. The text of what() alone would be a poor message, because for std::bad_alloc it is a bare technical name. interruptedRun therefore puts a sentence in front that differs between print and preview.

Suppose printing.print throws std::runtime_error("disk full"). Today the exception leaves PrintDoc, no message appears and isEnabled() stays false. With the new lines, outcome.failed is true, outcome.messages holds the single entry "Не удалось напечатать декларацию: disk full", and isEnabled() is true once PrintDoc returns. For a preview the entry begins with "Не удалось показать декларацию: " instead. When nothing throws, outcome is exactly what the printing object returned, so ordinary runs and a cancelled print dialog are handled as they are now.

ExportDoc needs only the scope object. If existingDirectory throws, the exception leaves ExportDoc both before and after the change, but today the window stays disabled and afterwards it is enabled. The comment above that line promises that the window is enabled again on every path past the check, and this makes the promise true for exceptions as well. I do not add a wider catch there, because a fault in a dialog is not a failed export and should not be reported as one.

A few limits remain. Warnings gathered before a print run throws are lost with the outcome that was never returned, so only the failure is shown. An exception that does not derive from std::exception still leaves the print commands, though with the window enabled. The destructor runs at the end of the command, after any messages have been shown, so the window stays disabled behind those boxes as it does today.

A test can script an Interaction whose existingDirectory throws, call ExportDoc on a declaration that passes the check, and expect both the exception and isEnabled() being true. For printing, an execDialog that throws from the print dialog should produce one error message with the print sentence and an enabled window. That case needs a working print module, and it still has to be checked whether DeclarationPrinting lets an exception from its callback through unchanged.

@@ -56,6 +56,31 @@
     return choice;
 }
 
+// Disables a window for the length of a command and enables it again when the command ends,
+// whether it returns or an exception leaves it.
+class DisabledWhile
+{
+public:
+    explicit DisabledWhile(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~DisabledWhile() { m_window.setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(DisabledWhile)
+
+private:
+    QWidget& m_window;
+};
+
+// The outcome of a print or preview run that an exception ended: a failure whose only message
+// says which of the two did not work, followed by the exception's text.
+PrintOutcome interruptedRun(bool preview, const std::exception& error)
+{
+    const QString lead = preview ? QStringLiteral("Не удалось показать декларацию: ")
+                                 : QStringLiteral("Не удалось напечатать декларацию: ");
+    PrintOutcome outcome;
+    outcome.failed = true;
+    outcome.messages.append(lead + QString::fromUtf8(error.what()));
+    return outcome;
+}
+
 } // namespace
 
 // A check group with no entry place shows nothing; a group that has one is shown at its section
@@ -116,7 +141,7 @@
         return;
     // The window stays disabled through the folder dialog and the export, and is enabled again on
     // every path that gets past the check, a cancelled folder dialog included.
-    setEnabled(false);
+    const DisabledWhile disabled(*this);
     const QString folder = m_interaction->existingDirectory(
         this, QStringLiteral("Папка для файла xml"), QDir::homePath());
     // An empty folder means the dialog was cancelled: nothing is written or shown.
@@ -141,25 +166,22 @@
                                                  ? ExportMessage::writeFailed()
                                                  : ExportMessage::fileCreated() + result);
     }
-    setEnabled(true);
 }
 
 void TFormMain::PreviewDoc()
 {
     if (CheckAndLocate() != 0)
         return;
-    setEnabled(false);
+    const DisabledWhile disabled(*this);
     PrintOrPreview(true);
-    setEnabled(true);
 }
 
 void TFormMain::PrintDoc()
 {
     if (CheckAndLocate() != 0)
         return;
-    setEnabled(false);
+    const DisabledWhile disabled(*this);
     PrintOrPreview(false);
-    setEnabled(true);
 }
 
 // Preview shows the pages in this window; printing passes a callback that gets the page count and
@@ -169,10 +191,16 @@
     if (CheckAndLocate() != 0)
         return;
     const DeclarationPrinting printing(m_folders.shipped, m_folders.printModule);
-    const PrintOutcome outcome = preview ? printing.preview(*m_document, this)
-                                         : printing.print(*m_document, [this](int pageCount) {
-                                               return askPrinter(*m_interaction, this, pageCount);
-                                           });
+    PrintOutcome outcome;
+    try {
+        outcome = preview ? printing.preview(*m_document, this)
+                          : printing.print(*m_document, [this](int pageCount) {
+                                return askPrinter(*m_interaction, this, pageCount);
+                            });
+    } catch (const std::exception& error) {
+        // An exception is shown like a failure that the run itself reports.
+        outcome = interruptedRun(preview, error);
+    }
     // A failure is the last message; what comes before it went on (a warning).
     for (qsizetype at = 0; at < outcome.messages.size(); ++at) {
         // Example: three messages with failed set give two warnings and then an error; without
